Voxel faces that touch are sometimes still drawn. When the shared corners fall where coordinate rounding changes value, tiny float differences between two parts' added transforms give the same corner two different values, so the faces are not recognised as lying against each other. Corners that differ just by such noise should count as the same, and corners that already match must keep matching. Otherwise we draw faces nobody can see.

The comment on `kCornerGrid` promises that corners closer than 1e-4 are the same corner, but `Snap` does not deliver that. It divides each coordinate by the grid and applies `std::lround`, so two corners are equal only when they round into the same cell. Two points a hair apart on either side of a cell's edge get different values. `cornerOf` transforms each vertex by its own part's added transform, so the same physical corner reached through two parts can easily differ in the last bits of a float.

A voxel edge of 1/32 shows it, because 0.03125 divided by 1e-4 is 312.5, exactly on such an edge. If one part yields x = 0.03124999 and its neighbour yields 0.03125001, `Snap` gives 312 and 313. Face matching relies on equal corner values, so these two faces stay unpaired and both are drawn. With the new lookup, the first corner is stored in cell 312. The second finds cell 313 empty, lies below that cell's middle at 0.0313, looks at 312, finds a corner about 2e-8 away and takes the value 312 as well.

A coarser grid or a shifted origin would only move the edges to other voxel sizes, so I prefer to remember the cells already seen during one `Build`. Each cell keeps the first point that fell into it and the corner value it stands for. A known cell answers at once, so any two corners that `Snap` puts in the same cell still get the same value, and no existing match is lost. For a new cell I accept a neighbour's value when its first point is less than half a cell away. With that limit, only neighbours on the point's side of the cell's middle can be in reach, which means at most seven extra lookups instead of 26, and only the first time a cell appears.

The result depends slightly on order: a cell takes its value from its first point, and a later point in that cell does not search the neighbours again. That matters only when distinct corners are about a grid step apart, far finer than voxel geometry should be. Noise around one corner joins up even where several cells meet, since each new cell finds one already stored nearby. The constant's comment has to describe this rule, because half a cell is the reach across an edge. The map is local to `Build`, so it starts empty whenever the geometry is processed again and the class needs no new member.

A test should add two boxes of edge 1/32 whose touching faces lie at x = 0.03125, with one box's transform off by about 1e-8 in each direction in turn, and expect `pairedFaces()` to be 2. A second case with a gap of 1e-3 should still expect 0, so that the tolerance does not quietly grow.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Corners closer than this (in the batch's space) are the same corner.
+// Corners in one cell of this size (in the batch's space) are the same corner; a cell whose
+// first corner lies less than half a cell from a neighbouring cell's first corner joins it.
 constexpr float kCornerGrid = 1e-4f;
 // Two parts still sit together while their moves since they were added differ by less than
 // this in every entry (rotation and scale are unitless, the translation in the batch's units):
@@ -29,6 +30,39 @@
   return {static_cast<std::int32_t>(std::lround(p.x / kCornerGrid)), static_cast<std::int32_t>(std::lround(p.y / kCornerGrid)),
           static_cast<std::int32_t>(std::lround(p.z / kCornerGrid))};
 }
+
+// Gives one value to corners that are the same, also when rounding noise puts them on
+// different sides of a cell's edge.
+class CornerWelder {
+ public:
+  Corner Weld(Vector3 p) {
+    const Corner cell = Snap(p);
+    if (const auto known = cells_.find(cell); known != cells_.end()) return known->second.corner;
+    // Within half a cell, only the neighbours on p's side of the cell's middle are in reach.
+    Corner side{};
+    for (std::size_t k = 0; k < 3; ++k)
+      side[k] = p[static_cast<int>(k)] < static_cast<float>(cell[k]) * kCornerGrid ? -1 : 1;
+    Cell added{p, cell};
+    for (int i = 1; i < 8; ++i) {
+      Corner other = cell;
+      for (std::size_t k = 0; k < 3; ++k)
+        if ((i >> k) & 1) other[k] += side[k];
+      const auto near = cells_.find(other);
+      if (near == cells_.end() || Vector3::Distance(near->second.first, p) >= kCornerGrid * 0.5f) continue;
+      added.corner = near->second.corner;
+      break;
+    }
+    cells_.emplace(cell, added);
+    return added.corner;
+  }
+
+ private:
+  struct Cell {
+    Vector3 first;  // the first corner found in the cell
+    Corner corner;  // the value its corners get
+  };
+  std::unordered_map<Corner, Cell, ArrayHash> cells_;
+};
 
 bool Together(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for (int c = 0; c < 4; ++c)
@@ -66,8 +100,9 @@
   auto partOf = [&](std::uint32_t vertex) {
     return vertex < partIds.size() ? std::clamp(static_cast<int>(partIds[vertex] + 0.5f), 0, parts - 1) : 0;
   };
+  CornerWelder welder;
   auto cornerOf = [&](std::uint32_t vertex, int part) {
-    return Snap(batch.partAddedTransform(part).MultiplyPoint3x4(mesh.vertices[vertex]));
+    return welder.Weld(batch.partAddedTransform(part).MultiplyPoint3x4(mesh.vertices[vertex]));
   };
   // A face is a quad (two neighbouring triangles of one part on one plane sharing an edge) or
   // a lone triangle; it is keyed by its corners where its part was added, and by its normal.
